The leftover finder tests spell the same bundle and container paths out by hand again and again, both when they build the home and when they state the expected lines. This hides what differs between the cases. It is also risky for the bundles that must be skipped, because a mistyped versions folder there would leave the test passing without testing anything. Please make each bundle's versions folder, the embedded login item and the expected result lines follow from the bundle, version or identifier concerned. The folders built and the results expected must stay exactly as they are.

The old-versions test builds several bundles and puts something under "/Contents/Versions/" in each of them. That fragment is typed out in the loop that writes the version files, three times in the two link calls, and once more for each of the three bundles that must be skipped. The expectation then rebuilds the same prefix in a local called versions. The embedded login item adds a second long fragment, "/Contents/Library/LoginItems/Helper.app", which is written twice in this test and once in the remnants test.

The repetition matters most for the skipped bundles. NoVersion.app, Files.app and the embedded Helper.app are there to show that nothing is reported for them, so the only evidence is the absence of a line. If one of their paths had a typo in the versions folder, the finder would have nothing to look at, the expected list would still match, and the case would silently stop testing its rule. The paths are correct today, but each one has to be checked by eye.

The expected lines have a milder form of the same problem. An old version's line is put together from four pieces, and the version number appears twice in it. A remnant's line is a full literal with the identifier appearing twice. A reader has to compare the two halves to see that each line says only that this version, or this container, is reported.

I want a few small functions in an anonymous namespace at the top of the file. versionsOf takes a bundle path and returns its versions folder with the trailing slash, helperIn returns the path of the login item inside a bundle, and oldVersionLine and remnantLine build one expected line each. They are plain functions of strings, because none of them needs the temporary home. The shared fixture is probably used by other finder tests that have no interest in versions folders, so these functions belong here and not there.

One alternative is a local string per test, as the present versions variable does for one bundle. That does not reach far enough: the old-versions test needs the versions folder of four different bundles, and the login item path is needed in both tests. Another alternative is a single function that creates a bundle together with its versions. I decide against it because the cases differ exactly in what they create: version folders with a file inside, an empty folder, a plain file named "1.0", and links. Hiding that behind parameters would make the test harder to read. For NoVersion.app and Files.app I keep a named local for the bundle path, so that the makeApp call and the versions folder cannot drift apart.

An example shows that the expectations keep their values. For a bundle at "root/Applications/Editor.app" and version "2.9", the present expression joins "2.9 @ ", versions, "2.9/" and icon. The result is "2.9 @ root/Applications/Editor.app/Contents/Versions/2.9/ {file:root/Applications/Editor.app}". oldVersionLine with the same bundle and version returns the same text, including the single space before the opening brace. For the remnants, remnantLine("org.sample.Notes") returns "org.sample.Notes @ Library/Containers/org.sample.Notes/", which is the literal that stands there now.

Sharing versionsOf between the set-up and the expectation raises a fair question: could a mistake in it cancel itself out? It could not do so unnoticed. If the function returned a wrong folder, the finder would presumably find no versions there, while the test still expects two lines, for 2.9 and 3.0, so it would fail. This is also what protects the skipped bundles. Their folders come from the same function as the folders that must be found, so a wrong path there can no longer go unnoticed.

The trailing slash needs some care. versionsOf includes it, so callers append "Current", "3.0" or "1.0" directly, and a doubled slash must not slip in. The link named Previous still has to point at an absolute path, so home.pathOf stays around its target, while Current keeps the relative target "3.1". The nested case composes as versionsOf(helperIn(editor)) + "0.9", which gives the folder that is spelled out today.

The comments need one adjustment. The remark that an old version carries the icon of its bundle, not of the version folder, describes the icon local, which goes away. It moves to oldVersionLine, where the icon text is now built. The remark about the second name for 3.0 stays with the comparison it explains. No new case is needed, since the same entries are created and both comparisons remain exact: two lines for the old versions and three for the remnants, in the same order.

@@ -13,35 +13,53 @@
 
 using LeftoverFindersTest = test::FinderTest;
 
+namespace {
+
+std::string versionsOf(const std::string& bundle) {
+    return bundle + "/Contents/Versions/";
+}
+
+// Where a bundle embeds its login item.
+std::string helperIn(const std::string& bundle) {
+    return bundle + "/Contents/Library/LoginItems/Helper.app";
+}
+
+// Each old version carries the icon of the bundle it sits in, not of the version folder.
+std::string oldVersionLine(const std::string& bundle, const std::string& version) {
+    return version + " @ " + versionsOf(bundle) + version + "/ {file:" + bundle + "}";
+}
+
+std::string remnantLine(const std::string& identifier) {
+    return identifier + " @ Library/Containers/" + identifier + "/";
+}
+
+} // namespace
+
 TEST_F(LeftoverFindersTest, OldVersionsInsideInstalledBundles) {
     const std::string editor = "root/Applications/Editor.app";
     test::makeApp(home, editor, "org.sample.Editor", test::PlistFormat::binary, "3.1");
     // The bundle's own version text is "3.1", so only 2.9 and 3.0 count as old; the current one is
     // never reported.
     for (const char* version : {"2.9", "3.0", "3.1"}) {
-        home.file(editor + "/Contents/Versions/" + version + "/Editor", 10);
+        home.file(versionsOf(editor) + version + "/Editor", 10);
     }
     // A relative link and an absolute one; neither shows up under its own link name.
-    home.link(editor + "/Contents/Versions/Current", "3.1");
-    home.link(editor + "/Contents/Versions/Previous",
-              home.pathOf(editor + "/Contents/Versions/3.0"));
+    home.link(versionsOf(editor) + "Current", "3.1");
+    home.link(versionsOf(editor) + "Previous", home.pathOf(versionsOf(editor) + "3.0"));
     // Skipped: no version text; only files in Versions; embedded in another bundle.
-    test::makeApp(home, "root/Applications/NoVersion.app", "org.sample.NoVersion");
-    home.folder("root/Applications/NoVersion.app/Contents/Versions/1.0");
-    test::makeApp(home, "root/Applications/Files.app", "org.sample.Files", test::PlistFormat::xml,
-                  "2.0");
-    home.file("root/Applications/Files.app/Contents/Versions/1.0", 10);
-    test::makeApp(home, editor + "/Contents/Library/LoginItems/Helper.app", "org.sample.Helper",
-                  test::PlistFormat::xml, "1.0");
-    home.folder(editor + "/Contents/Library/LoginItems/Helper.app/Contents/Versions/0.9");
+    const std::string noVersion = "root/Applications/NoVersion.app";
+    test::makeApp(home, noVersion, "org.sample.NoVersion");
+    home.folder(versionsOf(noVersion) + "1.0");
+    const std::string files = "root/Applications/Files.app";
+    test::makeApp(home, files, "org.sample.Files", test::PlistFormat::xml, "2.0");
+    home.file(versionsOf(files) + "1.0", 10);
+    test::makeApp(home, helperIn(editor), "org.sample.Helper", test::PlistFormat::xml, "1.0");
+    home.folder(versionsOf(helperIn(editor)) + "0.9");
 
     OldVersionsFinder finder;
-    // Each old version carries the icon of the bundle it sits in, not of the version folder.
-    const std::string icon = " {file:" + editor + "}";
-    const std::string versions = editor + "/Contents/Versions/";
     // The link to 3.0 names it once more; it is reported once.
     EXPECT_EQ(searched(finder),
-              (Lines{"2.9 @ " + versions + "2.9/" + icon, "3.0 @ " + versions + "3.0/" + icon}));
+              (Lines{oldVersionLine(editor, "2.9"), oldVersionLine(editor, "3.0")}));
 }
 
 TEST_F(LeftoverFindersTest, RemnantsAreContainersNoInstalledApplicationOwns) {
@@ -59,16 +77,14 @@
     test::makeApp(home, "root/Applications/Editor.app", "org.sample.Editor");
     // An application embedded in another bundle still claims its container here, unlike in the
     // old-versions search.
-    test::makeApp(home, "root/Applications/Editor.app/Contents/Library/LoginItems/Helper.app",
-                  "org.sample.Helper");
+    test::makeApp(home, helperIn("root/Applications/Editor.app"), "org.sample.Helper");
     // Installed in the user's own Applications folder: not among the installed applications.
     test::makeApp(home, "Applications/Local.app", "org.sample.Local");
     // Emptied so the five lines of the first search do not stay in front of the new ones.
     finder.result()->clear();
     EXPECT_EQ(searched(finder),
-              (Lines{"com.applesauce.App @ Library/Containers/com.applesauce.App/",
-                     "org.sample.Local @ Library/Containers/org.sample.Local/",
-                     "org.sample.Notes @ Library/Containers/org.sample.Notes/"}));
+              (Lines{remnantLine("com.applesauce.App"), remnantLine("org.sample.Local"),
+                     remnantLine("org.sample.Notes")}));
     // The icon is the root Applications folder, not the user's own.
     EXPECT_EQ(*finder.icon(), (Icon{Icon::Kind::fileIcon, home.pathOf("root/Applications")}));
 }
